When the boundary points are left out of the spline fit, the gap values in the last interval of a side are wrong if the side bends at its last fitted point. The values follow the straight-line distance from an earlier point instead of the distance along the side, so they lag behind or even run backwards. With fine grids far from the origin, spline values also pick up the rounding of the sample positions. Spline values should depend on the distance along the side in every interval. Sample positions and counts must stay the same; elsewhere values may shift only by rounding.

The spline branch computes the parameter tau separately for each sample. It forms the sample position P, takes the length of P - from, multiplies it by sign, and evaluates the cubic there. For an interval that belongs to the fit, from is the interval's own start point, so the length is the distance along that interval. The two intervals that lie outside the fit when exclude is set borrow the cubic of a neighbouring fitted segment and choose from and sign to match.

In the first interval this is correct in principle. There, from is p.at(1), the sample lies on the straight line between points 0 and 1, and the negated length is the distance still to go. The last interval is different. There, from is p.at(i - 1), one point before the interval's start, so P - from spans two intervals. Its length equals the distance along the side only if the three points are collinear and continue in the same direction.

The present comment says that tau starts at the fitted segment's full length, so that the values join on without a jump. That holds for the sample with k = 0. After it, on a bent side, tau grows more slowly than the distance covered. The fit itself is parameterised by chord length from point to point, so a forward continuation has to add the distance covered in the last interval to the full length of the last fitted segment.

Take five points (0,0,0), (1,0,0), (2,0,0), (3,0,0) and (3,1,0) with the values 0, 1, 2, 3 and 4, natural ends, excluded boundary points and G = 4. The values rise by 1 per unit of distance along the side. In exact arithmetic the cubic of the fitted segment that starts at (2,0,0) is therefore 2 + tau. At the sample (3,0.5,0) tau is now the square root of 1.25, about 1.118, and the value is about 3.118. At (3,1,0) tau is about 1.414 and the value about 3.414. Measured along the side, tau is 1.5 and 2 at these samples, which gives 3.5 and 4.

A sharper bend is worse. If the last point lies back at (2,0,0), tau falls from 1 to 0 across the last interval, and the values run from 3 down to 2, repeating the fitted segment in reverse. Measured along the side, tau runs from 1 to 2 there as well, and the values rise from 3 to 4.

The same calculation has a second weakness that affects the other intervals. P is rounded to single precision before from is subtracted. For an interval from x = 1000 to x = 1001 with G = 5000 the step is 0.0002, while neighbouring floats just above 1000 are about 0.000061 apart. The first two samples after the start therefore get tau of about 0.000183 and 0.000427 instead of 0.0002 and 0.0004. The values inherit this unevenness, although the cubic is smooth.

Both problems have the same cause: tau is recovered from positions, although within one interval it is simply a linear function of the sample number k. I therefore compute the length of every interval once, in intervalLengths, and describe each interval by a SplinePiece that holds the cubic's four coefficients, tauStart and tauStep. tauStep is the interval's length divided by G, and valueAt computes tau as tauStart + k * tauStep before it evaluates the cubic.

pieceOf selects the segment and the starting parameter. A fitted interval uses its own entry and starts at 0. With exclude set, the first interval uses entry 1 and starts at minus its own length, so tau rises towards 0 at point 1. The last interval uses the entry before it and starts at that segment's length, so the join at the last fitted point stays continuous. The choice of entries is the same as today and still relies on the zero that is prepended to each coefficient vector when exclude is set.

A smaller remedy would keep from for the other intervals and, in the last one, add the fitted segment's length to the distance of P from start. That would correct the bend, but tau would still come from rounded positions and still need a square root for every sample. The comment above the output vectors speaks of millions of samples on a long side, so I prefer one square root per interval. The lengths vector has only one entry per interval, which is negligible beside the samples.

The degenerate cases stay harmless. If the two end points of an interval outside the fit coincide, its length is 0, so tauStep is 0 and every sample in it gets the same value, as it does today. At the start of a fitted interval tau is exactly 0, so the value there is still exactly the coefficient a. The division by G relies on G being at least 1, as the division in stepOf already does.

The positions are still written as start plus step times k, and the number of samples per interval still comes from last, so neither the layout nor the size of the curve changes. What a caller can notice is the values. They change substantially only in the last interval of a bent side with excluded boundary points, and by rounding in other spline intervals. kyStgSideCurvePair builds its AC and BD curves from the same settings, so both sides get the corrected parameter together.

A test should use the five-point side above with excluded boundary points and expect 3.5 at the middle of the last interval and 4 at its end, within a single-precision tolerance. The doubled-back side deserves a case too, with values that keep rising. A straight side should give the same values as before within rounding. The existing checks on excluded boundary points that I know of ask only whether the curve is empty, and that does not depend on tau. Whether another test fixes values on a bent side still has to be checked.

@@ -2,8 +2,10 @@
  * Samples one stencil side densely, computing a position and a gap value for each sample.
  * Positions lie on the straight lines between neighbouring points; only the values follow the
  * spline. Two points take a linear path of their own and return early, while more points go
- * through the spline fit first and are sampled afterwards. A failed fit returns before the sample
- * vectors are sized, which is how the curve stays empty.
+ * through the spline fit first and are sampled afterwards. The spline parameter is the distance
+ * covered along the side from point to point, in the first and last interval as well when they lie
+ * outside the fit. A failed fit returns before the sample vectors are sized, which is how the curve
+ * stays empty.
  */
 #include "kyStgSideCurve.h"
 
@@ -14,11 +16,56 @@
 
 namespace {
 
+// The distance from each point to the next, one entry per interval.
+QVector<float> intervalLengths(const QVector<kyV3d>& p)
+{
+    QVector<float> lengths;
+    lengths.reserve(p.size());
+    for (int i = 0; i + 1 < p.size(); ++i)
+        lengths.append((p.at(i + 1) - p.at(i)).length());
+    return lengths;
+}
+
 // (b - a) / G, each component divided.
 kyV3d stepOf(const kyV3d& a, const kyV3d& b, int G)
 {
     const kyV3d d = b - a;
     return kyV3d(d.x / float(G), d.y / float(G), d.z / float(G));
+}
+
+// What the samples of one interval need of the spline: the cubic of a fitted segment and the
+// stretch of its parameter tau that the interval covers.
+struct SplinePiece
+{
+    float a, b, c, d;
+    float tauStart; // at the interval's first sample
+    float tauStep;  // from one sample to the next
+
+    float valueAt(int k) const
+    {
+        const float tau = tauStart + float(k) * tauStep;
+        return a + b * tau + c * tau * tau + d * tau * tau * tau;
+    }
+};
+
+// The piece for interval i. Tau is the distance along the side from the start point of the fitted
+// segment. It is not taken from the sample positions, which are rounded and may lie round a bend.
+SplinePiece pieceOf(const kyCubicSplineCoefficients& s, const QVector<float>& lengths, int i,
+                    int G, bool exclude)
+{
+    int j = i;
+    float tauStart = 0.0f;
+    if (exclude && i == 0) {
+        // The first fitted segment continued backwards: tau rises to 0 at point 1.
+        j = 1;
+        tauStart = -lengths.at(0);
+    } else if (exclude && i + 1 == lengths.size()) {
+        // The last fitted segment continued forwards from its full length, so the values join on
+        // without a jump.
+        j = i - 1;
+        tauStart = lengths.at(j);
+    }
+    return {s.a.at(j), s.b.at(j), s.c.at(j), s.d.at(j), tauStart, lengths.at(i) / float(G)};
 }
 
 } // namespace
@@ -73,6 +120,7 @@
         s.c.prepend(0.0f);
         s.d.prepend(0.0f);
     }
+    const QVector<float> lengths = intervalLengths(p);
     // Written through pointers into the sized vectors: the curve of a long
     // side holds millions of samples.
     samplePoints.resize((n - 1) * G + 1);
@@ -85,29 +133,12 @@
         // the last includes it. Four points with G = 10 give 10 + 10 + 11 = 31 samples, exactly
         // the reserved size.
         const int last = i + 2 == n ? G : G - 1;
-        int j = i;
-        kyV3d from = p.at(i);
-        float sign = 1.0f;
-        if (exclude && i == 0) {
-            // The first fitted segment continued backwards.
-            j = 1;
-            from = p.at(1);
-            sign = -1.0f;
-        } else if (exclude && i + 2 == n) {
-            // The last fitted segment continued forwards.
-            j = i - 1;
-            from = p.at(i - 1);
-        }
-        const float a = s.a.at(j), b = s.b.at(j), c = s.c.at(j), d = s.d.at(j);
+        const SplinePiece piece = pieceOf(s, lengths, i, G, exclude);
         const kyV3d start = p.at(i);
         for (int k = 0; k <= last; ++k) {
             const kyV3d P = start + step * float(k);
-            // The spline parameter is the distance from the segment's start point, negative when
-            // continued backwards. In the last interval it starts at the fitted segment's full
-            // length, so the values join on without a jump.
-            const float tau = sign * (P - from).length();
             *outPoint++ = P;
-            *outValue++ = a + b * tau + c * tau * tau + d * tau * tau * tau;
+            *outValue++ = piece.valueAt(k);
         }
     }
 }
